The scripted input test compares its recorded message list with the expected one and then repeats that comparison as a condition around the detailed checks, only so that window cleanup at the bottom still runs. Make the test read straight through, stopping at a wrong sequence. The window must still be destroyed and the message queue reset however the test ends once the window exists.

The test compares `got` with `want` twice. `EXPECT_EQ(got, want)` reports a mismatch but lets the test continue, so the same comparison has to follow as an `if` to protect the checks that index into `g_seen`. Those checks use fixed positions up to `g_seen[8]`, which mean something only when the whole sequence matched. The natural tool for such a precondition is `ASSERT_EQ`. It does not fit today because `DestroyWindow(window)` and `win32::resetMessageQueue()` are plain statements at the end of the body, and a fatal assertion returns from the test before reaching them.

The cause is therefore where the cleanup sits, and I want to tie it to scope. A small local struct that holds the window handle, with a destructor that makes the same two calls in the same order, can be constructed right after `ASSERT_NE(window, nullptr)`. From then on, any return from the test body runs the cleanup, and the sequence check can be fatal. The index checks then move out of the `if` and stand at the level of the test body.

I could instead move the two cleanup calls above the comparison, since the checks read only recorded data. That also removes the `if`, but it protects only the assertions below the calls: a fatal assertion added later among the input steps would leave the window and its queued messages behind for the next test. A fixture class would work too, but a single test needs this window, so a struct inside the test is enough. I construct it after the null check so that it never receives a null handle. If window creation fails, the test returns without cleanup, just as it does now.

Take a run where the sequence matches. `g_seen[1].lParam` is compared with `MAKELPARAM(5, 6)`, which is 0x00060005, both before and after the change, and the other five checks run as well. Now take a run where the final wheel message is missing, so `g_seen` has eight entries. At present `EXPECT_EQ` fails, the `if` is false, and the cleanup follows. With the new code `ASSERT_EQ` fails and returns, `g_seen[8]` is never read past the end, and the destructor destroys the window and resets the queue. Both versions report one failure for the same comparison.

The expected values stay exactly as they are, so the test pins down the same behaviour of the scripted input. The comment about the fixed indices needs new wording, because a mismatch now ends the test instead of skipping a block. The guard variable is never read, but its destructor does real work, so compilers should not warn about it as unused. `ScriptedInput` declares no destructor of its own, so it does not matter that `input` now goes out of scope before the window is destroyed.

@@ -101,6 +101,17 @@
     HWND window =
         CreateWindowExW(0, L"SUPPORTINPUT", L"in", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
+    // Runs at every way out of the test from here on, so a failed ASSERT leaves neither the window
+    // nor its messages to the next test.
+    struct WindowCleanup {
+        HWND window;
+        ~WindowCleanup() {
+            DestroyWindow(window);
+            win32::resetMessageQueue();
+        }
+    };
+    const WindowCleanup cleanup{window};
+
     // Handles the messages left from creating the window, so that the list cleared next holds
     // scripted input alone.
     testsupport::ScriptedInput::pump();
@@ -123,19 +134,16 @@
     std::vector<UINT> got;
     for (const Seen& s : g_seen)
         got.push_back(s.message);
-    EXPECT_EQ(got, want);
-    // The fixed indices below are only valid when the whole sequence matched.
-    if (got == want) {
-        EXPECT_EQ(g_seen[1].lParam, MAKELPARAM(5, 6));
-        EXPECT_EQ(g_seen[3].lParam, MAKELPARAM(7, 8));
-        // The script gave a DirectInput key code, and the message must carry the virtual key.
-        EXPECT_EQ(g_seen[4].wParam, WPARAM('A'));
-        EXPECT_EQ(g_seen[5].wParam, WPARAM(L'a'));
-        EXPECT_EQ(g_seen[6].wParam, WPARAM(0xE4));
-        EXPECT_LT(GET_WHEEL_DELTA_WPARAM(g_seen[8].wParam), 0);
-    }
-    DestroyWindow(window);
-    win32::resetMessageQueue();
+    // The fixed indices below are only valid when the whole sequence matched, so a mismatch ends
+    // the test here.
+    ASSERT_EQ(got, want);
+    EXPECT_EQ(g_seen[1].lParam, MAKELPARAM(5, 6));
+    EXPECT_EQ(g_seen[3].lParam, MAKELPARAM(7, 8));
+    // The script gave a DirectInput key code, and the message must carry the virtual key.
+    EXPECT_EQ(g_seen[4].wParam, WPARAM('A'));
+    EXPECT_EQ(g_seen[5].wParam, WPARAM(L'a'));
+    EXPECT_EQ(g_seen[6].wParam, WPARAM(0xE4));
+    EXPECT_LT(GET_WHEEL_DELTA_WPARAM(g_seen[8].wParam), 0);
 }
 
 TEST(TestSupport, FilesAreWrittenWholeOrNotAtAll) {
